The code that creates and opens named shared memory repeats itself. The closing of the descriptor is spelled out by hand three times after mapping, and the rule that turns a caller's name into an object path is written twice. In CreateSharedMemory, the taken-name case sits nested inside the retry loop ahead of the ordinary one, so the order of the outcomes is hard to follow. Please make closing the descriptor part of mapping an object, state the path rule once, and let both functions read as a flat sequence of outcomes. Callers should see the same results as today.

Three branches carry the same obligation. In CreateSharedMemory, the branch for a taken name calls MapExisting, stores the result in mapped, closes fd and returns mapped. OpenSharedMemory ends with the same steps. The branch for a new object also closes fd, but between computing view and testing it. None of these branches leaks today. The trouble is that MapExisting returns from several points while the descriptor stays with the caller, so each call needs a temporary variable whose only purpose is to let close run before the return.

The retry loop suffers most from this. After the exclusive shm_open, it first handles fd < 0 with EEXIST, and inside that block it has one test for ENOENT and another for any other failure. After the block comes a second fd < 0 test for the first call, and only then the creation itself. To see which error belongs to which shm_open, I have to keep track of the nesting. There are really only four outcomes besides retrying: the object is made, making it fails for a reason other than EEXIST, the existing object opens, or opening it fails for a reason other than ENOENT.

I therefore want the mapping helpers to consume the descriptor. MapExisting closes fd itself once the mmap attempt is over, and a matching MapNew does the same for an object that has just been made, including the ftruncate and the shm_unlink on failure. A MAP_SHARED mapping stays valid after its descriptor is closed, which the present code already relies on. With that in place, each successful shm_open is followed by a single return, and each failure in CreateSharedMemory is followed by a single errno test.

The other candidate is a small class that holds the descriptor and closes it in its destructor. It would work, but it needs deleted copy operations, an accessor and a validity check, all for descriptors that are handed to a mapping helper immediately. It would also move the close after the shm_unlink in the failure path unless I added a scope for it. Two helpers with a stated ownership rule are smaller and keep the present order: map, close, then unlink if the mapping failed.

MapExisting needs care because it currently returns as soon as fstat fails. If it owns fd, that early return would become a leak. I record the fstat result in known and select MAP_FAILED when it is false, so there is one close and one failure test for both causes. The size is computed from st before known is consulted, but st is zero-initialised and the value is not used when fstat has failed. An object of size 0 still yields a null view, which differs from MAP_FAILED, so it still counts as a success.

Take a request for 4096 bytes under a name that already belongs to an 8192-byte object. Today the exclusive open fails with EEXIST, the second open succeeds, and MapExisting fills out with size 8192, readOnly false and created false; the caller then closes fd and returns true. Under the new lines the first open fails, errno is EEXIST, so the function goes on to the second open and returns MapExisting directly, with the same fields and the descriptor already closed. If the name disappears between the two opens, ENOENT lets the loop body end and the next attempt begins, still limited by kAttempts at 8.

Now take OpenSharedMemory on an object that this process may read but not write. At present the O_RDWR open fails with EACCES, readOnly becomes true, and the O_RDONLY open supplies the descriptor. Afterwards the same two opens happen in the same order, and the second one passes true to MapExisting, so the mutable flag disappears. A missing name gives ENOENT, which is not EACCES, and the function returns false without a second open, as it does now.

The path rule moves into ObjectPath because creating and opening must agree on it: if one of them changed its prefix alone, an object made under a name could no longer be opened by that name. For the name "frames" both functions still build "/frames". The helpers go in the unnamed namespace, so the declared interface stays as it is.

The existing tests already create one name twice with different sizes, and they expect an open to fail after the creator closes, so they cover the main branches. The framework code returns nullptr when either function reports false, and that remains valid. What a further test could usefully pin down is descriptor ownership: after repeated successful creates and opens, the number of open descriptors in the process should not grow. A read-only case would also be worthwhile, provided that it does not run as root, where the permission check probably does not apply.

@@ -11,18 +11,34 @@
 
 namespace {
 
+// The name shm_open and shm_unlink take for a caller's text.
+std::string ObjectPath(const std::string& name) { return "/" + name; }
+
 // Maps size bytes of the object (none for 0); nullptr, or MAP_FAILED when the system refuses.
 void* MapObject(int fd, size_t size, bool readOnly) {
   if (size == 0) return nullptr;
   return ::mmap(nullptr, size, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 }
 
-// Maps an object another caller made, at its own size.
+// Sizes and maps an object this caller just made, or removes its name again. Closes fd.
+bool MapNew(int fd, const std::string& path, size_t size, SharedMapping* out) {
+  void* view = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? MapObject(fd, size, false) : MAP_FAILED;
+  ::close(fd);
+  if (view == MAP_FAILED) {
+    ::shm_unlink(path.c_str());
+    return false;
+  }
+  *out = SharedMapping{view, size, false, true, path};
+  return true;
+}
+
+// Maps an object another caller made, at its own size. Closes fd.
 bool MapExisting(int fd, const std::string& path, bool readOnly, SharedMapping* out) {
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  const bool known = ::fstat(fd, &st) == 0;
   const size_t size = static_cast<size_t>(st.st_size);
-  void* view = MapObject(fd, size, readOnly);
+  void* view = known ? MapObject(fd, size, readOnly) : MAP_FAILED;
+  ::close(fd);
   if (view == MAP_FAILED) return false;
   *out = SharedMapping{view, size, readOnly, false, path};
   return true;
@@ -31,46 +47,29 @@
 }  // namespace
 
 bool CreateSharedMemory(const std::string& name, size_t size, SharedMapping* out) {
-  const std::string path = "/" + name;
+  const std::string path = ObjectPath(name);
   // A name that is taken is opened as it is, as a create of an existing mapping opens it on the
   // original platform: the object was resized under its creator (whose view past a shrunk end
   // faulted), called created, and its name removed when this mapping closed.
   constexpr int kAttempts = 8;  // the name can go between the two opens; then it is made again
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) {
-      fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-      if (fd < 0 && errno == ENOENT) continue;
-      if (fd < 0) return false;
-      const bool mapped = MapExisting(fd, path, false, out);
-      ::close(fd);
-      return mapped;
-    }
-    if (fd < 0) return false;
-    void* view = ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? MapObject(fd, size, false) : MAP_FAILED;
-    ::close(fd);
-    if (view == MAP_FAILED) {
-      ::shm_unlink(path.c_str());
-      return false;
-    }
-    *out = SharedMapping{view, size, false, true, path};
-    return true;
+    if (fd >= 0) return MapNew(fd, path, size, out);
+    if (errno != EEXIST) return false;
+    fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd >= 0) return MapExisting(fd, path, false, out);
+    if (errno != ENOENT) return false;
   }
   return false;
 }
 
 bool OpenSharedMemory(const std::string& name, SharedMapping* out) {
-  const std::string path = "/" + name;
-  bool readOnly = false;
+  const std::string path = ObjectPath(name);
   int fd = ::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0 && errno == EACCES) {
-    readOnly = true;
-    fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  }
-  if (fd < 0) return false;
-  const bool mapped = MapExisting(fd, path, readOnly, out);
-  ::close(fd);
-  return mapped;
+  if (fd >= 0) return MapExisting(fd, path, false, out);
+  if (errno != EACCES) return false;
+  fd = ::shm_open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  return fd >= 0 && MapExisting(fd, path, true, out);
 }
 
 void CloseSharedMemory(SharedMapping* mapping) {
